The handshake tests say too little about what happens off the straight path. Cover these cases: a refused Ready at start, a refused Busy followed by an accepted final code, a final code that stays refused over several passes, and refused writes on the S7 station. For the box counter, cover steps seen while the trigger stays set and counting after a restart. Also pin down how long a late final code is recorded as taking, and that a box the PLC gave up on is not timed. A PLC line depends on these recovery rules.

The handshake has a simple promise on its failure side. A write that fails is counted and made again on later passes until it succeeds or a newer code replaces it. The tests should hold the stations to that promise for Ready, for Busy and for the final code, because a PLC program that waits for a final code holds the trigger until it gets one.

The timing of the final code is the weakest point today. The happy-path test sums the buckets of `metrics.handshakeFinal` in a local variable and expects 1. That shows that one rising edge was timed, but not what was measured. With a `FakeClock` nothing moves except through sleeps or a call that moves the time, and this test makes no such call, so a box answered in its first pass probably adds a duration of zero. A measurement that started at the last write attempt instead of the rising edge would pass the same check.

The bucket sum is needed in several tests now, so I move it into a small function, `observations`, beside the register constants. The explanation of the inclusive bound goes with it: the histogram has one bucket more than `kBounds` has entries. With 14 bounds the loop runs over indices 0 to 14, and the happy-path check becomes a single line that still expects 1.

The second box in the refused-write test gives a useful case for free. Its codes are refused and the trigger falls, so the register sees 0, 2, 0, 0, and the 2 belongs to the first box. The metric is the time until the final code is in the PLC, and this second box never gets there. The count must therefore still be 1 at that point. If the Ready written after the trigger fell closed the measurement, the count would be 2, so I add the check right after the one on the codes.

Next comes Ready itself. `Handshake` starts with Ready pending, because the word may hold the code of a box from before a restart. If that first write is refused, the next low pass has to make it again. I arm `writeRefused(4)` for one request, poll once and expect no stored codes, then poll again and expect a single 0. The simulator leaves refused writes out of `writes()`, so an empty list really means that the register was not touched.

The same test then refuses only Busy. That differs from refusing both writes, because the final code of the same pass goes through. The stored codes become 0, 2, and the record says that the code was written. One more poll with the coil still set must add nothing, which shows that the superseded Busy does not come back. The counters end at two failures and two successful writes.

For the late final code I let four writes fail. The first pass with the coil set uses two of them, for Busy and the final code, and the next two passes use one each. After three passes the register has no code, the failure counter is 4 and the histogram is empty. The fourth pass stores the 2. Three poll pauses lie between the rising edge and that write, so the histogram's sum must be at least three times `s.pollInterval()`.

I use a lower bound there and not an exact value. The rule worth pinning is that the clock runs from the edge. Whether some other short pause falls inside the interval is not something this test should decide. A measurement that started at the successful attempt would give about zero, and the bound catches that clearly. I also expect one report, since repeating a code must not repeat the box.

The box counter needs two additions. `BoxCounter::observe` takes a second argument, `risingEdge`, which defaults to true. A pass where the trigger only stayed set has different arithmetic: there is no new box at that pass to account for, so every step is a box that showed no edge. From 5 to 9 the default call reports three missed boxes, whereas the call with false must report four. From 5 to 6 the results are zero and one.

The table for that case also keeps the restart rules in view. From 900 to 3 is a step back and gives nothing, and 40000 to 0 is a restart. From 65535 to 0 is the next count across the wrap, so it is one missed box, although 0 is otherwise read as a restart. From 65533 to 2 is a step of 5, so five boxes are missed.

After the table, one counter runs through a sequence, because single steps cannot show what is remembered. It reads 5, then 7 with the trigger still set, which gives two missed. Then 9 at a rising edge gives one, counted from 7. A reading of 3 restarts the count, and 5 at the next edge gives one missed box with 3 as the earlier reading. If a restart kept the old value 9, that last step would be lost.

I repeat the restart through the Modbus station, with counters 900, 3 and 5. This should leave three box records and one missed record before the last box, holding 3, 5 and 1. I do not drive the stayed-set case through a station. Whether the loop reads the counter on such a pass still has to be checked in the loop itself, and the rule can be tested on `BoxCounter` directly.

The S7 test currently finishes when the handshake byte reads back as 0 after its boxes. I continue with one more box, counter 515, while the PLC answers writes with item return code 0x05. A separate fixture would give a cleaner split, but it would move the whole set-up for one further scenario. The simulator, station and metrics are already in place, and continuing also shows that a station that has run normally recovers.

The S7 simulator lists refused writes together with their return code, unlike the Modbus one, so I can compare complete writes. Two passes under refusal must give 1, 2 and 2, each with 0x05, while byte 4 stays 0. Once the refusal is lifted, the next pass writes 2 with 0xFF. The S7 station polls once a second, so two pauses put at least two billion nanoseconds into the histogram. The box's record keeps code 2 and says that it was not written, because it was made in the pass that failed.

@@ -30,6 +30,14 @@
 // Both lie clear of the barcode, which SetUp stores from register 10 on.
 constexpr uint16_t kAckRegister = 20;
 constexpr uint16_t kCounterRegister = 21;
+
+// How many durations the histogram holds, whatever their length. The bound is inclusive because
+// there is one bucket more than there are bounds, for values above the last one.
+uint64_t observations(const LatencyHistogram& histogram) {
+  uint64_t count = 0;
+  for (size_t i = 0; i <= LatencyHistogram::kBounds.size(); ++i) count += histogram.bucket(i);
+  return count;
+}
 
 // Runs a Modbus station against a simulated device. The member order carries the lifetimes: the
 // station is declared last and so destroyed first, while the simulator, logger, event log and
@@ -119,11 +127,7 @@
   EXPECT_TRUE(r[0].ackWritten);
   EXPECT_EQ(metrics.handshakeWrites.value(), 4u);
   EXPECT_EQ(metrics.handshakeWriteFailures.value(), 0u);
-  uint64_t timed = 0;
-  // The bound is inclusive because there is one bucket more than there are bounds, for values
-  // above the last one. Summing them all makes the check independent of how long the box took.
-  for (size_t i = 0; i <= LatencyHistogram::kBounds.size(); ++i) timed += metrics.handshakeFinal.bucket(i);
-  EXPECT_EQ(timed, 1u) << "one rising edge to final code";
+  EXPECT_EQ(observations(metrics.handshakeFinal), 1u) << "one rising edge to final code";
   const auto lines = sink->lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "info ModbusConnector.Start 已写入握手码 2 (delivered)"), lines.end());
 }
@@ -208,6 +212,8 @@
   // The second box adds only a Ready. Its 2 was refused, and after the trigger fell it would have
   // been a stale answer for the next box.
   EXPECT_EQ(codes(), (std::vector<uint16_t>{0, 2, 0, 0}));
+  // The one duration is the first box's. The Ready that ends the second box is no final code.
+  EXPECT_EQ(observations(metrics.handshakeFinal), 1u) << "a box given up on is not timed";
   const auto lines = sink->lines();
   // Matched by prefix, since the line goes on with the error text. The prefix names code 2, so the
   // refused Busy writes are not counted.
@@ -217,6 +223,47 @@
   EXPECT_EQ(failures, 2) << "once per box whose code was refused, not once per attempt";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "info ModbusConnector.Start 重试写入握手码 2 (delivered) 成功"),
             lines.end());
+}
+
+TEST_F(HandshakeTest, ARefusedReadyIsMadeAgainAndARefusedBusyIsLeftBehind) {
+  ModbusConnector& s = station();
+  sim->setFault(ModbusFault::writeRefused(4), 1);
+  s.pollOnce();  // trigger low at start: Ready is refused
+  EXPECT_TRUE(codes().empty());
+  s.pollOnce();  // still low: Ready is made again
+  EXPECT_EQ(codes(), std::vector<uint16_t>{0});
+
+  // Now only Busy is refused; the final code of the same pass gets through.
+  sim->setFault(ModbusFault::writeRefused(4), 1);
+  sim->setCoil(0, true);
+  s.pollOnce();
+  EXPECT_EQ(codes(), (std::vector<uint16_t>{0, 2}));
+  s.pollOnce();  // the final code has replaced Busy: nothing is left to write
+  EXPECT_EQ(codes().size(), 2u);
+  const auto r = records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ackCode, 2);
+  EXPECT_TRUE(r[0].ackWritten) << "a refused Busy does not count against the final code";
+  EXPECT_EQ(metrics.handshakeWrites.value(), 2u);
+  EXPECT_EQ(metrics.handshakeWriteFailures.value(), 2u);
+}
+
+TEST_F(HandshakeTest, ALateFinalCodeIsTimedFromTheRisingEdge) {
+  ModbusConnector& s = station();
+  // Busy and the final code in the first pass, then the final code once in each of the next two.
+  sim->setFault(ModbusFault::writeRefused(4), 4);
+  sim->setCoil(0, true);
+  for (int pass = 0; pass < 3; ++pass) s.pollOnce();
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(metrics.handshakeWriteFailures.value(), 4u);
+  EXPECT_EQ(observations(metrics.handshakeFinal), 0u) << "the PLC has no final code yet";
+  s.pollOnce();
+  EXPECT_EQ(codes(), std::vector<uint16_t>{2});
+  EXPECT_EQ(observations(metrics.handshakeFinal), 1u);
+  // Each of the three passes before ended with a pause on the fake clock, and all of them lie
+  // between the rising edge and the code.
+  EXPECT_GE(metrics.handshakeFinal.sumNanos(), static_cast<uint64_t>(3 * s.pollInterval().count()));
+  EXPECT_EQ(reports.size(), 1u) << "the box is reported once";
 }
 
 TEST_F(HandshakeTest, WithoutTheSettingsNothingIsWrittenAndNoCounterIsRead) {
@@ -267,6 +314,29 @@
   const auto lines = sink->lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "error ModbusConnector.Start 箱计数从 8 跳到 11: 2 个箱子未被检测到"),
             lines.end());
+}
+
+TEST_F(HandshakeTest, ARestartedCounterMissesNothingAndCountsOnFromItsNewValue) {
+  config.Modbus.AckRegister = kSettingOff;
+  config.Modbus.BoxCounterRegister = kCounterRegister;
+  ModbusConnector& s = station();
+  // From 900 to 3 the PLC restarted its count; from 3 to 5 one box passed unseen.
+  for (const uint16_t counter : {900, 3, 5}) {
+    sim->setHoldingRegister(kCounterRegister, counter);
+    sim->setCoil(0, true);
+    s.pollOnce();
+    sim->setCoil(0, false);
+    s.pollOnce();
+  }
+  const auto r = records();
+  // Three boxes, and the one gap just before the last of them.
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1].wms, WmsOutcome::Delivered) << "the restart itself leaves no record";
+  EXPECT_EQ(r[2].wms, WmsOutcome::Missed);
+  EXPECT_EQ(r[2].boxCounterBefore, 3);
+  EXPECT_EQ(r[2].boxCounter, 5);
+  EXPECT_EQ(r[2].missed, 1);
+  EXPECT_EQ(metrics.boxesMissed.value(), 1u);
 }
 
 TEST(BoxCounterTest, StepsBetweenRisingEdges) {
@@ -303,6 +373,49 @@
   // Without this the step from 5 to 9 would report three missed boxes.
   counter.forget();
   EXPECT_FALSE(counter.observe(9)) << "after a failed read the count starts again";
+}
+
+// Without a rising edge no step belongs to a box the station is handling, so each one is a box
+// missed: one more than the same step gives at a rising edge.
+TEST(BoxCounterTest, StepsWhileTheTriggerStaysSet) {
+  struct Case {
+    uint16_t before, after;
+    uint32_t missed;  // 0: nothing missed
+  };
+  const std::vector<Case> cases = {
+      {5, 5, 0},      // still the same box
+      {5, 6, 1},      // the next box rose before this one's trigger fell
+      {5, 9, 4},
+      {65535, 0, 1},  // 0 is the next count here, no restart
+      {65533, 2, 5},
+      {900, 3, 0},    // went back: the PLC's counter was reset
+      {40000, 0, 0},  // restarted at 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+    BoxCounter counter;
+    (void)counter.observe(c.before);
+    const auto missed = counter.observe(c.after, false);
+    EXPECT_EQ(missed ? missed->missed : 0u, c.missed);
+  }
+
+  // One counter through both kinds of pass: each reading is the start of the next step.
+  BoxCounter counter;
+  (void)counter.observe(5);
+  const auto staying = counter.observe(7, false);
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(staying->before, 5);
+  EXPECT_EQ(staying->after, 7);
+  EXPECT_EQ(staying->missed, 2u);
+  const auto rising = counter.observe(9);
+  ASSERT_TRUE(rising);
+  EXPECT_EQ(rising->before, 7);
+  EXPECT_EQ(rising->missed, 1u);
+  EXPECT_FALSE(counter.observe(3)) << "a step back starts the count again";
+  const auto restarted = counter.observe(5);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->before, 3);
+  EXPECT_EQ(restarted->missed, 1u);
 }
 
 TEST(HandshakeCodeTest, FinalCodesAndTheirTexts) {
@@ -398,6 +511,30 @@
   EXPECT_EQ(r[1].boxCounter, 514);
   EXPECT_EQ(r[1].missed, 2);
   EXPECT_EQ(sim.bytes(kDb, 4, 1), std::vector<uint8_t>{0});
+
+  // One more box, whose codes the PLC refuses during the first two passes.
+  sim.clearWrites();
+  sim.setWriteReturnCode(0x05);
+  sim.setBytes(kDb, 30, std::vector<uint8_t>{0x02, 0x03});  // 515: the next box
+  sim.setBytes(kDb, 2, std::vector<uint8_t>{1});
+  station.pollOnce();
+  station.pollOnce();
+  EXPECT_EQ(sim.bytes(kDb, 4, 1), std::vector<uint8_t>{0}) << "a refused write stores nothing";
+  sim.setWriteReturnCode(std::nullopt);
+  station.pollOnce();
+  EXPECT_EQ(sim.bytes(kDb, 4, 1), std::vector<uint8_t>{2});
+  // This simulator lists refused writes too, with the return code it gave them.
+  const std::vector<linesim::S7Write> attempts = {
+      {kDb, 4, {1}, 0x05}, {kDb, 4, {2}, 0x05}, {kDb, 4, {2}, 0x05}, {kDb, 4, {2}, 0xFF}};
+  EXPECT_EQ(sim.writes(), attempts);
+  EXPECT_EQ(metrics.handshakeWriteFailures.value(), 3u);
+  EXPECT_EQ(observations(metrics.handshakeFinal), 3u);
+  // Two pauses of a second lie between this box's rising edge and its code.
+  EXPECT_GE(metrics.handshakeFinal.sumNanos(), 2'000'000'000u);
+  const auto after = readEventDirectory(dir.path() / "events");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].ackCode, 2);
+  EXPECT_FALSE(after[3].ackWritten);
 }
 
 }  // namespace
